When an allocation is refused because its size overflows, or because the test hook makes it fail, the null result leaves errno holding whatever an earlier call put there. A diagnostic built from errno then blames the wrong thing. Make errno give the true reason, with overflow distinguishable from exhausted memory.

Two helpers decide on a failure before the system allocator is asked. product_overflows returns the flag from __builtin_mul_overflow, and injected_failure returns n == 1 after a successful exchange. Neither touches errno. A malloc that really runs out of memory sets errno to ENOMEM on POSIX systems, so the null results that come from these helpers are the ones that carry no reason. Anyone who prints strerror(errno) at that point gets a leftover from some unrelated call.

I set errno inside the two helpers, because the decision is made there and whoever calls them gets the reason without further code. Printing to stderr would be the other obvious choice, but orl_alloc.h says that the caller reports a failure with its own message, so a second message from here would be noise and could disturb output that a test compares. For overflow I choose EOVERFLOW over ENOMEM: a product that does not fit in size_t points to a bad count, not to a machine short of memory. The injected failure gets ENOMEM, because it stands in for a real malloc failure.

Suppose errno is ENOENT from an earlier failed open. Today product_overflows with count SIZE_MAX and size 4 returns true and errno still says ENOENT; afterwards it returns true and errno is EOVERFLOW. With the countdown at 3, two calls return false and leave errno alone, both now and afterwards. The third call returns true, today with ENOENT still in place and afterwards with ENOMEM.

The boolean results and the countdown steps stay as they are, and errno is written only on the paths that return true. Since errno is per thread, racing workers do not overwrite each other's reason; only the thread whose exchange replaces 1 with 0 sets ENOMEM. A test should clear errno, call orl_alloc_fail_after(1), and expect null with ENOMEM from orl_malloc. It should also expect null with EOVERFLOW from orl_malloc_array when the product is too large. I still have to check that no caller relies on an older errno surviving a failed allocation, though a real malloc failure would already overwrite it.

@@ -2,6 +2,7 @@
 #include "base/orl_alloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +13,28 @@
 std::atomic<long> fail_countdown{0};
 
 // Takes one step of the countdown: set to 3, two calls return false and the third swaps 1 for 0
-// and returns true.
+// and returns true, with errno set to ENOMEM as a real malloc failure leaves it.
 bool injected_failure() {
   long n = fail_countdown.load(std::memory_order_relaxed);
   while (n > 0) {
     // A failed exchange reloads n, so racing threads each use up a different count and just one of
     // them sees 1.
-    if (fail_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n == 1;
+    if (fail_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+      if (n != 1) return false;
+      errno = ENOMEM;
+      return true;
+    }
   }
   return false;
 }
 
+// Stores count * size in *bytes. A product beyond size_t returns true with errno set to EOVERFLOW,
+// not ENOMEM, so that a diagnostic can tell an impossible size from memory that ran out. errno is
+// left alone when the product fits.
 bool product_overflows(size_t count, size_t size, size_t* bytes) {
-  return __builtin_mul_overflow(count, size, bytes);
+  if (!__builtin_mul_overflow(count, size, bytes)) return false;
+  errno = EOVERFLOW;
+  return true;
 }
 }  // namespace
 
